The wallpaper blur cache can evict the very picture that `latest.json` names. The next start then finds a pointer to a missing file and has no backdrop to show. Reading that picture at start-up does not count as use either, so it ages as if nobody needed it.

Eviction should spare the named picture for as long as the file and byte limits allow, but never at the expense of the newest picture. A successful `readLatestEntry` should count as use, just as a hit in `image` does. The limits and the pointer format must stay as they are.

The pointer in `latest.json` exists so that the next start can show a backdrop before anything is resolved. That only works while the picture it names is still in the folder. `evictIfNeeded` knows nothing about the pointer: it collects the `.jpg` files, sorts them by modification time and deletes from the oldest end until the count and the byte total fit. If the named picture happens to be the oldest, it goes first, and the pointer is left naming a file that no longer exists.

The second half of the problem is in `readLatestEntry`. `image` refreshes the modification time of a picture it returns, with the comment that a file in use should stay. `readLatestEntry` reads and decodes a picture in much the same way, but it returns the entry without touching the date. A picture shown at every start can therefore look like the least used one in the folder, which makes its eviction more likely.

A concrete case shows the effect. The header sets `kMaxFiles` to 4 and `kMaxBytes` to 5 * 1024 * 1024, which is 5,242,880. Take five pictures A, B, C, D and E from oldest to newest, each of 300,000 bytes, with the pointer naming A. The total is 1,500,000 bytes, so only the count is over its limit. The present loop deletes A and stops with four files left, and the next `readLatestEntry` finds nothing at A's path. What I want is for B to go and A to stay.

Refreshing the date in `readLatestEntry` is needed but not sufficient. It helps only when a read happened recently, while four or more other pictures can be stored in one long session after the start. Eviction itself has to know which picture the pointer names. I prefer to read that from `latest.json` at eviction time rather than to remember it in the object, because the file is what the next start will actually consult. It also needs no new member in the class.

The obvious rule would be to exempt the named picture completely, but that breaks the promise in the header that at most `kMaxFiles` files remain and that they hold at most `kMaxBytes`. A named picture larger than the byte limit would then stay forever. So I only change its position in the deletion order, and the loop keeps its existing stop condition. The limits still win when they cannot be met otherwise.

Placing it at the very end would also be wrong, because the newest picture is usually the one that has just been stored. Suppose A holds 3,000,000 bytes and is named by the pointer, and a new picture B of the same size arrives. The total of 6,000,000 is over the byte limit, so one of them must go. If A were last, the picture just written would be deleted, and the pointer is probably about to be moved to it. With A placed just before the newest, A goes and B stays, exactly as happens today.

The order is therefore oldest first, with the named picture moved to the place just before the newest. A stable sort followed by `std::rotate` over the range from the named picture up to the newest does this, and it keeps the relative order of all the others. In the five-file case the order becomes B, C, D, A, E, and one deletion removes B. Since `kMaxFiles` is 4, the file count alone can never reach the last two places, so only the byte limit can still cost the named picture its file.

Two positions need care. If the named picture is already the newest, there is nothing to move, and the rotation must not run, because its middle would then lie beyond its end. If the name matches no file, the order also stays purely by date. That can happen when the picture was removed earlier, or when its `store` has not run yet, since the header says writes may overlap each other. One check before the rotation covers both cases.

Reading the pointer during eviction should have no side effects. `readOwnFileOrSetAside` logs and renames anything it refuses, which suits `readLatestEntry`, but a cleanup pass after a `store` has no business moving the pointer file. `readOwnFile` applies the same size bound and only reports the outcome, so I use that one. Malformed JSON or an unsafe file name is rejected by `parseLatestPointer`, and eviction then falls back to plain date order. The screen size in the pointer is ignored here, because the next start may well be on the screen it was written for.

Most stores probably leave the folder within its limits, and then neither the order nor the pointer matters. I return before sorting once the count and the total both fit, so the extra small read happens only when something must be deleted. This does not change the result, since the loop would break on its first pass with the same condition.

For the date, I move the refresh out of `image` into a small helper and call it from `readLatestEntry` as well. It has to run only after the picture has decoded and its file name has parsed, so that a read which returns nothing leaves the date alone. The `ExistingOnly` flag moves along with it, because the file can disappear between the read and the refresh on this path too. The cut-short check and the decoding are also written out in both functions, so they become one helper with the same two steps.

I keep one difference between the two readers: `image` deletes a picture that is cut short or does not decode, while `readLatestEntry` only returns nothing. The name it follows comes from a pointer file that anyone could edit, so deleting whatever that name leads to is a step I do not want to add here. The cost is that a damaged picture can hold its late place in the order while the pointer names it. The limits still apply to it, and `image` removes it when it is asked for that same file.

The introductory comment has to change, since it credits only `image` with refreshing the date and says nothing of the pointer's role in eviction. The example inside the loop says that the two oldest files go, which is no longer true when one of them is the named picture, so it should speak of the first two in the deletion order. The signatures stay as they are, and callers such as the wallpaper store get the same images and entries back.

Tests should set explicit modification times and pin the order. Five small pictures with the pointer naming the oldest should lose the second oldest, and without a pointer they should lose the oldest, as now. Two pictures that together exceed the byte limit should keep the newer one even though the pointer names the older. Another case should give the named picture an old date, call `readLatestEntry`, and expect a later date afterwards, while a call with a different screen size leaves the date untouched.

@@ -4,8 +4,10 @@
  * size. `store` and `writeLatest` only queue work on the injected runner; that work encodes and
  * replaces files atomically without waiting on the disk, and `store` then evicts the least
  * recently used files. `image` and `readLatestEntry` read synchronously and accept a file only
- * when it is within its size bound, is not a cut-short JPEG and decodes. `image` deletes a bad
- * file and refreshes the modification time of a good one, which is the date eviction orders by.
+ * when it is within its size bound, is not a cut-short JPEG and decodes. Both refresh the
+ * modification time of a picture they return, which is the date eviction orders by; only `image`
+ * deletes a bad one. Eviction takes the picture `latest.json` names after all others but the
+ * newest, so that the next start still finds its backdrop.
  */
 #include "Services/WallpaperBlurCache.h"
 
@@ -53,6 +55,58 @@
     return end < 4 || data.at(end - 2) != '\xFF' || data.at(end - 1) != '\xD9';
 }
 
+// The picture in `data`, or a null image when it was cut short or does not decode.
+QImage decodeWhole(const QByteArray& data)
+{
+    return isTruncatedJpeg(data) ? QImage() : ImageFileDecoder::decodeData(data);
+}
+
+// Eviction goes by the modification time, so a file in use stays.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    // `ExistingOnly` keeps this from creating an empty file when the file was removed between the
+    // read and here.
+    if (file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The picture `latest.json` names in `directory`, whatever screen size it was written for; empty
+// when there is no usable pointer. Eviction only looks: a pointer file that cannot be read stays
+// where it is, for `readLatestEntry` to set aside.
+QString latestPictureName(const QString& directory)
+{
+    const OwnFileRead latest = readOwnFile(directory + QLatin1Char('/') + kLatestFileName, kMostPointerBytes);
+    if (!latest.isRead())
+        return {};
+    const auto pointer = WallpaperBlurCache::parseLatestPointer(latest.bytes);
+    return pointer ? pointer->fileName : QString();
+}
+
+// One picture of the cache folder, as eviction sees it.
+struct CachedPicture {
+    QString name;
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// Puts `pictures` in the order eviction deletes them: oldest first, except that the one named
+// `latest` moves to just before the newest. The newest stays last because it is usually the one
+// just stored, which the pointer may be about to name.
+void sortForEviction(std::vector<CachedPicture>& pictures, const QString& latest)
+{
+    // The sort is stable, so files with equal dates keep their listing order.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const CachedPicture& a, const CachedPicture& b) { return a.modified < b.modified; });
+    const auto named = std::find_if(pictures.begin(), pictures.end(),
+                                    [&latest](const CachedPicture& picture) { return picture.name == latest; });
+    // Not in the folder, or the newest already: the order by date stands.
+    if (named == pictures.end() || named + 1 == pictures.end())
+        return;
+    std::rotate(named, named + 1, pictures.end() - 1);
+}
+
 QString writeAtomically(const QString& path, const QByteArray& data)
 {
     QString error;
@@ -104,20 +158,14 @@
     const std::optional<QByteArray> read = readOwnFileOrSetAside(path, kMostImageBytes);
     if (!read)
         return {};
-    const QByteArray& data = *read;
-    const QImage decoded = isTruncatedJpeg(data) ? QImage() : ImageFileDecoder::decodeData(data);
+    const QImage decoded = decodeWhole(*read);
     // An unreadable or cut-short file is deleted, so that a later `store` can write it again
     // instead of every read failing on it.
     if (decoded.isNull()) {
         QFile::remove(path);
         return {};
     }
-    // Eviction goes by this date, so a file in use stays.
-    QFile file(path);
-    // `ExistingOnly` keeps this from creating an empty file when the file was removed between the
-    // read and here.
-    if (file.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
-        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    markUsed(path);
     return decoded;
 }
 
@@ -220,33 +268,28 @@
     // Screen sizes must match exactly; a pointer written for another size yields nothing.
     if (!pointer || pointer->screenWidth != screenWidth || pointer->screenHeight != screenHeight)
         return std::nullopt;
-    const std::optional<QByteArray> read = readOwnFileOrSetAside(directory + QLatin1Char('/') + pointer->fileName, kMostImageBytes);
+    const QString path = directory + QLatin1Char('/') + pointer->fileName;
+    const std::optional<QByteArray> read = readOwnFileOrSetAside(path, kMostImageBytes);
     if (!read)
         return std::nullopt;
-    const QByteArray& data = *read;
-    if (isTruncatedJpeg(data))
-        return std::nullopt;
-    QImage image = ImageFileDecoder::decodeData(data);
+    const QImage image = decodeWhole(*read);
     if (image.isNull())
         return std::nullopt;
     // The fingerprint and radius come from the pointer's file name, not from the image.
     const auto parsed = parseFileName(pointer->fileName);
     if (!parsed)
         return std::nullopt;
+    // About to be shown, so in use just like a picture `image` returns.
+    markUsed(path);
     return LatestEntry{image, parsed->first, parsed->second};
 }
 
 void WallpaperBlurCache::evictIfNeeded() const
 {
-    struct Entry {
-        QString path;
-        QDateTime modified;
-        qint64 size;
-    };
     QDir directory(directoryPath());
     if (!directory.exists())
         return;
-    std::vector<Entry> entries;
+    std::vector<CachedPicture> entries;
     qint64 total = 0;
     // Only files with the ".jpg" suffix are counted, so `latest.json` is never evicted. Hidden and
     // system files are included so that none escape the limits.
@@ -256,17 +299,18 @@
         QDateTime modified = info.lastModified();
         if (!modified.isValid())
             modified = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-        entries.push_back({info.absoluteFilePath(), modified, std::max<qint64>(0, info.size())});
+        entries.push_back({info.fileName(), info.absoluteFilePath(), modified, std::max<qint64>(0, info.size())});
         total += entries.back().size;
     }
-    // Oldest first. The sort is stable, so files with equal dates keep their listing order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
     const std::size_t count = entries.size();
+    // Within the limits nothing goes, so the pointer need not be read.
+    if (count <= std::size_t(kMaxFiles) && total <= kMaxBytes)
+        return;
+    sortForEviction(entries, latestPictureName(directory.path()));
     for (std::size_t deleted = 0; deleted < count; ++deleted) {
         // Deletion stops once both the file count and the byte total are within the limits.
-        // Example: with 12 files and a limit of 10 whose bytes are under the bound, the two oldest
-        // go. `total` is lowered even when a removal fails.
+        // Example: with 12 files and a limit of 10 whose bytes are under the bound, the first two
+        // in eviction order go. `total` is lowered even when a removal fails.
         if (count - deleted <= std::size_t(kMaxFiles) && total <= kMaxBytes)
             break;
         QFile::remove(entries[deleted].path);
